The prompt-driven swap test only swaps the directory at its first file prompt or before it is entered. Swaps at the second file's prompt and at the directory's own removal prompt go untested. The test also checks what stays in the tree, but not that confirmed removals really happened there. Cover both later prompts and check what must be gone, so that a silently skipped removal fails.

The table has two swap points. One is the prompt for C:\w\t\s\a, when s is already open, and the other is the descend prompt, before s is entered. The expected transcript of the first has two later prompts that belong to s: the one for C:\w\t\s\b and the one for removing the directory s itself. A swap at either of them is a different situation, because purgo has by then already removed something in s, or has finished with its files. Neither prompt has a case today.

The second gap is in the checks after the run. Kept lists entries that must still exist, and the snapshot comparison shows that the directory outside is unchanged. Nothing looks at whether the files the test agreed to remove have left s.away. Take the swap at the prompt for a: if purgo left b in s.away without printing an error, the transcript would match, the exit code would be 0, and both w/t/s.away and w/t/s would exist, so the present checks pass. With a Gone list holding w/t/s.away/a and w/t/s.away/b, that same run fails and names the file that is left. In the descend case the entry that must be gone is w/t/s, the link itself. Exists counts a link whatever it points to, so it answers the right question there.

For the new swap points I expect the same transcript as for the swap at a. In the existing case, purgo already asks about b and about the directory s after the swap, and it still calls s a directory although the name is a link by then. The error "Cannot be removed (3)" comes only after that question is answered. So the removal itself probably meets the link, and it should make no difference whether the link arrived two prompts earlier or just before the answer. The link and s.away both stay, and t is then refused with "Permission denied" because it is not empty.

Since three cases now share one transcript, I keep it in one string, opened, instead of repeating it. That also states the point of the test: once s is open, the moment of the swap does not change the dialogue. The descend case keeps its own text, because there the link is asked about as a plain entry. I considered deriving the gone entries from the transcript, but an explicit list beside Kept is easier to read and fits the table.

The swap at b is the useful middle state: a has left the real directory while the directory outside still has its own a and b, and both of those must survive. I do not add cases that answer no, because the dialogue after a refusal does not follow from the transcripts here and would have to be checked first.

@@ -55,19 +55,26 @@
     std::string SwapAt;  // the prompt after which the swap comes
     std::string Expected;
     std::vector<std::string> Kept;  // in the tree
+    std::vector<std::string> Gone;  // from the tree
   };
+  // Once s is open, the dialogue is the same whichever of its prompts the swap comes at.
+  const std::string opened =
+      p + "descend directory 'C:\\w\\t\\s'? " + p + "remove 'C:\\w\\t\\s\\a'? " + p + "remove 'C:\\w\\t\\s\\b'? " + p +
+      "remove directory 'C:\\w\\t\\s'? " + ErrorLine("C:\\w\\t\\s: Cannot be removed (3)") + p +
+      "remove directory 'C:\\w\\t'? " + ErrorLine("C:\\w\\t: Permission denied");
   const std::vector<Case> cases = {
       // Inside s: its files are those of the directory that was opened, now named s.away.
-      {"remove 'C:\\w\\t\\s\\a'? ",
-       p + "descend directory 'C:\\w\\t\\s'? " + p + "remove 'C:\\w\\t\\s\\a'? " + p + "remove 'C:\\w\\t\\s\\b'? " + p +
-           "remove directory 'C:\\w\\t\\s'? " + ErrorLine("C:\\w\\t\\s: Cannot be removed (3)") + p +
-           "remove directory 'C:\\w\\t'? " + ErrorLine("C:\\w\\t: Permission denied"),
-       {"w/t/s.away", "w/t/s"}},
+      {"remove 'C:\\w\\t\\s\\a'? ", opened, {"w/t/s.away", "w/t/s"}, {"w/t/s.away/a", "w/t/s.away/b"}},
+      // Inside s with a removed already: b still goes from the directory that was opened.
+      {"remove 'C:\\w\\t\\s\\b'? ", opened, {"w/t/s.away", "w/t/s"}, {"w/t/s.away/a", "w/t/s.away/b"}},
+      // With s emptied: the link in its place is not removed as the directory.
+      {"remove directory 'C:\\w\\t\\s'? ", opened, {"w/t/s.away", "w/t/s"}, {"w/t/s.away/a", "w/t/s.away/b"}},
       // Before s is entered: the link is not walked, only removed as a link.
       {"descend directory 'C:\\w\\t\\s'? ",
        p + "descend directory 'C:\\w\\t\\s'? " + p + "remove 'C:\\w\\t\\s'? " + p + "remove directory 'C:\\w\\t'? " +
            ErrorLine("C:\\w\\t: Permission denied"),
-       {"w/t/s.away/a", "w/t/s.away/b"}},
+       {"w/t/s.away/a", "w/t/s.away/b"},
+       {"w/t/s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.SwapAt);
@@ -96,6 +103,7 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(Snapshot("outside"), outside);
     for (const std::string& name : c.Kept) EXPECT_TRUE(Exists(name)) << name;
+    for (const std::string& name : c.Gone) EXPECT_FALSE(Exists(name)) << name;
   }
 }
 
